The tests of the update item only ever play an App that answers "success" to the update call. Nothing checks that the menu item keeps working when the App refuses a call or has not answered it yet, so a regression that leaves the item dead after one bad answer could go unnoticed. Please cover both situations for clicks through the application menu, and the refusal for the in-window menu bar as well. The messenger test should also check that an error answer reaches the caller with its code, message and details.

`UpdateListener` stands in for the App on the update channel. Its handler appends the call to `calls` and then always runs `result.success()`. A test built on it can therefore count calls, but it can only see how the menu item behaves towards an App that is content with every call.

The real other end has more freedom than that. `MethodResult` offers `error` and `notImplemented` beside `success`, and because copies share one reply, a handler may also keep the result and answer on a later turn. A check for updates is a natural candidate for both: the App may refuse it, or it may take a while. If `AppDelegate` ever gained a guard that waits for a successful reply before it sends again, an always-successful listener would not notice it.

I want the listener to take the kind of answer as an option, with success as the default. Existing constructions that pass just the messenger then compile as before and get the same handler behaviour. The alternative is a hand-written handler in each new test, but that would repeat the channel name and the recording of calls. Passing a callback would be more general than three fixed behaviours need, and an enum reads better at the place of use.

The three values are `success`, `error` and `later`. For `later` the handler stores its `MethodResult` in a list called `unanswered` instead of simply dropping it. Keeping the result models an App that is still busy, and it lets the test confirm that the calls really are open. I leave out an explicit `notImplemented` value, because a channel without a handler already ends a call that way.

Lifetime needs care once several listeners follow one another on the same messenger. The handler captures `this`, yet `MethodChannel` declares no destructor, so the handler probably stays registered after the listener is destroyed. The comment above the constructor says that the channel handles calls for as long as the listener exists, and a destructor that sets an empty handler makes that hold at the end of the lifetime too. An empty handler is the documented way to remove one. With nested listeners the inner one goes first and clears the channel, and the outer one then clears it again, which is harmless.

The main new test puts the update item alone in the application menu, at index 0, and goes through `error` and `later`. For each it makes a fresh listener and clicks twice, delivering posted events after each click. Take `error`: the first click gives `calls.size()` 1 and a refusal, and the second must give 2. With the present listener the same two clicks also give 1 and 2, but both calls succeed, so the count says nothing about a refusal. For `later`, `unanswered` must hold 2 results at the end, while for `error` it must hold 0.

Delivering between the clicks matters. Two clicks before a single delivery would both be sent before any answer exists, so a guard that reacts to the reply could not show itself. With a delivery in between, the refusal has been given before the second click, and in the `later` case the first call has reached the App and is demonstrably still open.

The in-window bar is a separate way to the same action, through the `triggered` signal of a QML item, so I repeat the refusal there. A second listener that answers with an error takes over the channel, the item is triggered twice, and the listener must count 1 and then 2. The earlier listener must stay at 1, which shows that the channel has a single receiver at a time. I put this ahead of the `quits` expectation, so that the check that Quit was not run covers these choices too.

The refusal also deserves a check on the messenger itself. The end of the routing test looks at replies of the kind `notImplemented`, and `MethodReply` has separate fields for an error's code, message and details. I add a handler that answers with the code "refused", the message "not now" and the details 7. The caller's fifth reply must then have the kind `error` and carry exactly those three values. This goes at the end of that test, so the indexes of the earlier replies do not move.

None of this needs a change in the program, as far as I can tell. The header says that the reply callback is optional, and nothing in the delegate's interface suggests that it tracks the outcome of a call. I still have to check that `checkForUpdatesClicked` ignores the answer, but the new expectations state what a user would expect in any case: one click, one call, whatever became of the previous one.

@@ -34,20 +34,36 @@
 
 // Records every call on the update channel.
 struct UpdateListener {
+    // How the App's side answers a call. With later, the result is kept in unanswered.
+    enum class Answer { success, error, later };
+
     // Opens a MethodChannel on the given messenger under AppDelegate::kChannelName. The channel is
     // a member, so it handles calls for as long as the listener exists, even when made after
     // launch.
-    explicit UpdateListener(Messenger& messenger) : channel(messenger, QString::fromLatin1(AppDelegate::kChannelName))
+    explicit UpdateListener(Messenger& messenger, Answer answer = Answer::success)
+        : channel(messenger, QString::fromLatin1(AppDelegate::kChannelName))
     {
-        // Records each call, then answers success with no value, so the caller gets one reply per
-        // call.
-        channel.setMethodCallHandler([this](const MethodCall& call, MethodResult result) {
+        // Records each call, then answers it as asked: by default success with no value.
+        channel.setMethodCallHandler([this, answer](const MethodCall& call, MethodResult result) {
             calls.append(call);
-            result.success();
+            switch (answer) {
+            case Answer::success:
+                result.success();
+                break;
+            case Answer::error:
+                result.error(QStringLiteral("refused"));
+                break;
+            case Answer::later:
+                unanswered.append(result);
+                break;
+            }
         });
     }
+    // The handler points at this listener, so it is removed along with it.
+    ~UpdateListener() { channel.setMethodCallHandler({}); }
     MethodChannel channel;
     QList<MethodCall> calls;
+    QList<MethodResult> unanswered;
 };
 
 // Collects each item's identifier in menu order, empty ones included, so a whole menu is compared
@@ -156,6 +172,28 @@
     deliverPostedEvents({});
     // Two more triggers before one delivery still give one call each, three in all.
     EXPECT_EQ(listener.calls.size(), 3);
+}
+
+// The App can refuse a call or keep it open. Neither stops the item: the next click sends its call
+// again.
+TEST_F(AppDelegateTest, EachClickSendsACallWhateverTheAnswer)
+{
+    AppMenu* appMenu = menus.addMenu(QStringLiteral("quorvel"));
+    AppDelegate delegate;
+    delegate.applicationDidFinishLaunching(&window, &window.messenger(), &menus);
+    using Answer = UpdateListener::Answer;
+    for (const Answer answer : {Answer::error, Answer::later}) {
+        SCOPED_TRACE(answer == Answer::error ? "refused" : "left open");
+        UpdateListener listener(window.messenger(), answer);
+        // Delivering after each click lets the App deal with one call before the next is sent.
+        for (int click = 1; click <= 2; ++click) {
+            appMenu->trigger(0);
+            deliverPostedEvents({});
+            ASSERT_EQ(listener.calls.size(), click);
+            EXPECT_EQ(listener.calls.last().method, "checkForUpdates");
+        }
+        EXPECT_EQ(listener.unanswered.size(), answer == Answer::later ? 2 : 0);
+    }
 }
 
 // Both halves are tried: a window without a messenger, and a messenger without a window. Calling
@@ -225,6 +263,18 @@
     ASSERT_EQ(replies.size(), 4);
     EXPECT_EQ(replies[2].kind, MethodReply::Kind::notImplemented);
     EXPECT_EQ(replies[3].kind, MethodReply::Kind::notImplemented);
+
+    // An error reaches the caller with its code, message and details.
+    update.setMethodCallHandler([](const MethodCall&, MethodResult result) {
+        result.error(QStringLiteral("refused"), QStringLiteral("not now"), 7);
+    });
+    update.invokeMethod(QStringLiteral("m"), {}, record);
+    deliverPostedEvents({});
+    ASSERT_EQ(replies.size(), 5);
+    EXPECT_EQ(replies[4].kind, MethodReply::Kind::error);
+    EXPECT_EQ(replies[4].errorCode, "refused");
+    EXPECT_EQ(replies[4].errorMessage, "not now");
+    EXPECT_EQ(replies[4].errorDetails.toInt(), 7);
 }
 
 TEST_F(AppDelegateTest, InWindowMenuBarSitsAboveTheUnchangedContent)
@@ -278,6 +328,14 @@
     // call and leave the Quit callback untouched, so quits stays 0.
     QMetaObject::invokeMethod(update, "triggered");
     deliverPostedEvents({});
+    EXPECT_EQ(listener.calls.size(), 1);
+    // A refused call does not stop the bar's item. The new listener takes the channel over.
+    UpdateListener refusing(window.messenger(), UpdateListener::Answer::error);
+    for (int choice = 1; choice <= 2; ++choice) {
+        QMetaObject::invokeMethod(update, "triggered");
+        deliverPostedEvents({});
+        EXPECT_EQ(refusing.calls.size(), choice);
+    }
     EXPECT_EQ(listener.calls.size(), 1);
     EXPECT_EQ(quits, 0);
 }
